The probe family tests call the probe kernels only in comfortable conditions. No test passes a negative count, or an array that starts off the allocator's 16-byte boundary. The two-output kernels never run with an output on the input array, or under unusual caller control words. `base/kernel_shapes.h` promises that a kernel does nothing for a negative count, needs no alignment and may write over its input. Please have the tests hold the scratch, batch, thin and block forms to those promises, and to leaving the caller's MXCSR and x87 controls as they were. All existing checks must remain.

The probe families exist to run loop forms that the library's own families do not run yet, so these tests are probably the first place where a mistake in one of those forms can show. That makes it important that they call the kernels in every way a kernel may be called. The contract in `base/kernel_shapes.h` is short: a zero or negative `n` does nothing, pointers need no alignment, and the output may alias the input.

Measured against that contract, the present calls are narrow. The forwarding check for `Probe` passes `a.data()`, `y2.data()` and `u2.data()`, which are three separate vectors. The batch test passes `a.data()` and `y.data()`, again two arrays. A vector's storage normally starts on a 16-byte boundary, so an aligned 128-bit load or store that slipped into a loop would work on all of these arrays and fault only for a real caller.

The control words are handled unevenly too. The batch test sets the x87 word to `0x027f` and the MXCSR rounding to `0x6000`, calls the kernel, checks both words and puts the test's own values back. That sequence is written inline around a single call. It covers one rounding direction, and neither flush-to-zero nor denormals-are-zero is set by it. The `Probe` kernels need the same treatment, because their plan gives different slots different guards.

I therefore want two small helpers near `arguments`. `Framed` copies a vector into storage with one extra double on each side. Its `data()` is one double into the storage, so it lies 8 bytes past the allocator's boundary, and the two outer doubles hold `kEdge`, which no kernel may change. One object thus tests both alignment and stray writes, before the array as well as after it.

The other helper, `run_under`, takes MXCSR control bits, an x87 control word and a callable. It installs the words, makes the call, reads both words, restores the test's own and only then compares. The order matters because googletest should not format a failure message under flush-to-zero or a directed rounding. The comparison keeps the mask `0xffc0`, because the low six MXCSR bits are sticky flags that a kernel may legitimately raise.

The alternative is to repeat the inline sequence in each test that needs it. That is nine lines around every call, and a forgotten restore would leak a rounding mode into later tests. With the helper, the batch test's existing call becomes a single line with the same two values, `0x6000` and `0x027f`, and both of its checks still run.

For the two-output form, I call each slot twice more on the same arguments, once with `y` on the input and once with `u` on the input. Both orders are needed because a loop that stores one output before it has finished reading the input fails in only one of them. The results are compared with the `y` and `u` already checked, using `same`, which treats two NaNs as equal. The separate outputs start as copies of `a`, not as copies of the answer, so an output that is never stored shows up.

The element that goes to the callout is the interesting case here. Take a huge element of `0x1p1020` with `u` on the input: the right result is `0x1p1021`. If the callout read its argument after the block had been stored, it would see `0x1p1021` and give `0x1p1022`. The forwarding call, where `a` and `u2` are distinct, cannot tell these apart, while the in-place comparison can.

The batch form gets an in-place call as well, under harsher controls. With the usual MXCSR of `0x1f80`, the existing call runs under `0x7f80`. The second runs under `0xdfc0`, which is round up with flush-to-zero and denormals-are-zero, and with the x87 word at `0x047f`, round down in single precision. For `n` equal to 1 the argument is -2^-20, and both calls must give -3·2^-20 + 2^-40. The second call has to come after the report checks, because those expect exactly one report when `n` exceeds 70.

I considered demanding identical bits from every `Probe` slot under every rounding, but that would be wrong. The plan gives some slots `Guard::none`, and these follow the caller's rounding by design. `Cell::shielded()` already says which kernels compute in round to nearest regardless, so the controls test reads it through `kernel_at`. Every slot must leave the control words alone, and only the shielded ones must also reproduce the nearest-mode bits.

That test places one subnormal, `0x1p-1070`, among its 33 arguments. In nearest mode its double is `0x1p-1069`. If a guard forgot to clear denormals-are-zero, the product under `0xc040` would be zero, so the comparison covers that bit as well as the rounding field. The reference values are computed before any control word changes.

For the complex kernels, the thin and block forms share one test, since the caller sees the same shape. The reference is an in-place call on an ordinary vector of `ZVLComplex16`. It is compared with a call from one framed array to another under `0xc040` and `0x047f`. I compare bits with the kernel's own result and do not recompute the square, because a different order of extended-precision operations could round differently for these arguments. The input array must also come back unchanged. In the block test, the element past the end gets its imaginary part checked beside the real part, since a store that spilled only there would pass today.

Negative counts are simplest to test for all three families together. The input and both outputs start as identical framed copies, and after calls with -1, -8 and -64 they must still be identical. A loop that took its remainder as `n & 3` would see three elements for -1 and write something. The value -64 matches the batch size, where a similar mask would give zero and a division would not.

Nothing outside the tests changes, and no expectation already there is relaxed. What the new checks rely on comes from the contract in `base/kernel_shapes.h`, the guards in `fp_guard.h` and the probe plan. The kernels themselves should need no work, but a failure here would point to a genuine breach of that contract and not to a matter of taste in the test.

@@ -3,10 +3,14 @@
 // resolved from the plan. They run the loop forms and shapes that no
 // library family runs yet: the scratch form with two outputs, the batch
 // form with its extended pass, the thin complex form, and forwards across
-// cpu types.
+// cpu types. They are also held to what base/kernel_shapes.h promises of a
+// kernel (any count, any alignment, the output on the input) and to leaving
+// the caller's floating-point controls as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
     return std::string("zel_zvl_core_") + kCpuLabels[w.cpu] + "_zvl_dProbe_" + kTags[w.col];
 }
 
+constexpr double kEdge = -7.0;
+
+// A copy of an array between two elements that no kernel may write. It
+// starts one double into the storage, so off the allocator's 16-byte
+// boundary.
+struct Framed {
+    std::vector<double> store;
+    explicit Framed(const std::vector<double>& a) : store(a.size() + 2, kEdge) {
+        std::copy(a.begin(), a.end(), store.begin() + 1);
+    }
+    double* data() { return store.data() + 1; }
+    ZVLComplex16* pairs() { return reinterpret_cast<ZVLComplex16*>(data()); }
+    double operator[](int i) const { return store[static_cast<size_t>(i) + 1]; }
+    bool edges_kept() const { return store.front() == kEdge && store.back() == kEdge; }
+};
+
+// Calls f as a caller with these MXCSR controls (within 0xe040) and this x87
+// control word would, and checks that both are left so. The test's own words
+// are back before anything is compared.
+template <class F>
+void run_under(uint32_t controls, uint16_t cw, F f) {
+    const uint16_t own_cw = read_x87_cw();
+    const uint32_t own_csr = read_mxcsr();
+    const uint32_t csr = (own_csr & ~0xe040u) | controls;
+    write_x87_cw(cw);
+    write_mxcsr(csr);
+    f();
+    const uint16_t left_cw = read_x87_cw();
+    const uint32_t left_csr = read_mxcsr();
+    write_x87_cw(own_cw);
+    write_mxcsr(own_csr);
+    EXPECT_EQ(left_cw, cw);
+    EXPECT_EQ(left_csr & 0xffc0u, csr & 0xffc0u);
+}
+
 std::vector<double> arguments(int n) {
     std::vector<double> a(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) a[static_cast<size_t>(i)] = std::ldexp(1.0 + 0.37 * i, i % 40 - 20) * (i % 3 ? 1 : -1);
@@ -41,7 +80,8 @@
 // Every slot: the set holds the kernel its forward names, the forwarding
 // entry gives that kernel's bits, and the two outputs are right, remainder
 // and all; a NaN element reports under the name of the kernel that ran, a
-// huge one goes to the callout silently, and a replaced result stays.
+// huge one goes to the callout silently, and a replaced result stays. Off
+// alignment and with either output on the input, the bits are the same.
 TEST(ProbeFamily, OneInTwoOutBySlot) {
     for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
         if (!cpu_runs(cpu)) continue;
@@ -73,13 +113,23 @@
                 log.clear();
                 kProbeAll.k[cpu][col](n, a.data(), y2.data(), u2.data());
                 for (int i = 0; i < n; ++i) EXPECT_TRUE(same(y2[i], y[i]) && same(u2[i], u[i])) << i;
+                // y on the input array, then u on it
+                Framed ay(a), au(a), y3(a), u3(a);
+                kProbe.k[cpu][col](n, ay.data(), ay.data(), u3.data());
+                kProbe.k[cpu][col](n, au.data(), y3.data(), au.data());
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_TRUE(same(ay[i], y[i]) && same(u3[i], u[i])) << "y in place, " << i;
+                    EXPECT_TRUE(same(y3[i], y[i]) && same(au[i], u[i])) << "u in place, " << i;
+                }
+                EXPECT_TRUE(ay.edges_kept() && au.edges_kept() && y3.edges_kept() && u3.edges_kept());
             }
         }
     }
 }
 
 // The extended pass sums 3x and x^2 once, in batches of 64 with a tail;
-// its x87 and MXCSR guard leaves both control words as they were.
+// its x87 and MXCSR guard leaves both control words as they were. In place,
+// off alignment and under other controls, the bits are the same.
 TEST(ProbeFamily, BatchWithExtendedPass) {
     for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
         if (!cpu_runs(cpu)) continue;
@@ -88,15 +138,7 @@
             std::vector<double> a = arguments(n), y(a.size());
             if (n > 70) a[70] = __builtin_nan("");
             ReportLog log;
-            const uint16_t cw = read_x87_cw();
-            const uint32_t csr = read_mxcsr();
-            write_x87_cw(0x027f);
-            write_mxcsr((csr & ~0x6000u) | 0x6000u);
-            kProbeBatch.k[cpu][zvl::kHA](n, a.data(), y.data());
-            EXPECT_EQ(read_x87_cw(), 0x027f);
-            EXPECT_EQ(read_mxcsr() & 0xffc0u, ((csr & ~0x6000u) | 0x6000u) & 0xffc0u);
-            write_x87_cw(cw);
-            write_mxcsr(csr);
+            run_under(0x6000, 0x027f, [&] { kProbeBatch.k[cpu][zvl::kHA](n, a.data(), y.data()); });
             for (int i = 0; i < n; ++i) {
                 if (i == 70) continue;
                 const long double want = static_cast<long double>(a[i] * 3.0) + a[i] * a[i];
@@ -105,6 +147,10 @@
             ASSERT_EQ(log.list().size(), n > 70 ? 1u : 0u);
             if (n > 70) EXPECT_EQ(log.list()[0].index, 70);
             if (n > 70) EXPECT_TRUE(std::isnan(y[70]));
+            Framed z(a);
+            run_under(0xc040, 0x047f, [&] { kProbeBatch.k[cpu][zvl::kHA](n, z.data(), z.data()); });
+            for (int i = 0; i < n; ++i) EXPECT_TRUE(same(z[i], y[i])) << "in place, " << i;
+            EXPECT_TRUE(z.edges_kept());
         }
     }
 }
@@ -151,8 +197,66 @@
                         << "cpu " << cpu << " n " << n << " element " << i;
                 }
                 EXPECT_EQ(z[static_cast<size_t>(n)].real, -7.0) << "past the end, n " << n;
+                EXPECT_EQ(z[static_cast<size_t>(n)].imag, -7.0) << "past the end, n " << n;
             }
         kZProbe.k[cpu][0](0, nullptr, nullptr);
+    }
+}
+
+// Thin or block, from one array to another, off alignment and under other
+// controls: the bits of the plain call in place.
+TEST(ProbeFamily, ComplexOffAlignment) {
+    for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
+        if (!cpu_runs(cpu)) continue;
+        for (int col = 0; col < 3; ++col)
+            for (int n : {1, 3, 4, 7, 12}) {
+                const std::vector<double> a = arguments(2 * n);
+                std::vector<ZVLComplex16> z;
+                for (int i = 0; i < n; ++i) z.push_back({a[2 * i], a[2 * i + 1]});
+                Framed in(a), out(a);
+                kZProbe.k[cpu][col](n, z.data(), z.data());
+                run_under(0xc040, 0x047f, [&] { kZProbe.k[cpu][col](n, in.pairs(), out.pairs()); });
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(same(out[2 * i], z[i].real) && same(out[2 * i + 1], z[i].imag))
+                        << "cpu " << cpu << " n " << n << " element " << i;
+                EXPECT_TRUE(in.store == Framed(a).store && out.edges_kept());
+            }
+    }
+}
+
+// Every slot leaves the caller's controls alone; a shielded one also gives
+// the bits of round to nearest under them, a subnormal's included.
+TEST(ProbeFamily, CallersControls) {
+    for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
+        if (!cpu_runs(cpu)) continue;
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(std::string(kCpuLabels[cpu]) + " " + kTags[col]);
+            std::vector<double> a = arguments(33), y(a.size()), u(a.size()), y2(a.size()), u2(a.size());
+            a[7] = 0x1p-1070;
+            ReportLog log;
+            kProbe.k[cpu][col](33, a.data(), y.data(), u.data());
+            for (uint32_t csr : {0x2000u, 0x4000u, 0x6000u, 0xc040u}) {
+                run_under(csr, 0x047f, [&] { kProbe.k[cpu][col](33, a.data(), y2.data(), u2.data()); });
+                if (!zvl::plans::Probe.kernel_at(cpu, col).shielded()) continue;
+                for (int i = 0; i < 33; ++i)
+                    EXPECT_TRUE(same(y2[i], y[i]) && same(u2[i], u[i])) << "mxcsr " << csr << " element " << i;
+            }
+        }
+    }
+}
+
+// A count below zero does nothing, whatever the form.
+TEST(ProbeFamily, NegativeCount) {
+    for (int cpu = 0; cpu < kCpuTypes; ++cpu) {
+        if (!cpu_runs(cpu)) continue;
+        for (int col = 0; col < 3; ++col)
+            for (int n : {-1, -8, -64}) {
+                Framed in(arguments(8)), y(arguments(8)), u(arguments(8));
+                kProbe.k[cpu][col](n, in.data(), y.data(), u.data());
+                kProbeBatch.k[cpu][col](n, in.data(), y.data());
+                kZProbe.k[cpu][col](n, in.pairs(), y.pairs());
+                EXPECT_TRUE(y.store == in.store && u.store == in.store) << "cpu " << cpu << " n " << n;
+            }
     }
 }
 
